The PrintAt test for positions beyond the text memory does not test the far end: its "past the end" text lands inside the memory, and nothing checks that stray text is dropped. Make it exercise the real end and fail on any stray write.

The third call in `PositionsBeyondTheTextMemoryAreDropped` is meant to write past the end of the text memory, and its comment gives offset 16384. The arithmetic does not agree. Page 3 starts at 12288 and row 26 adds 25 × 160 = 4000, so column 1 of that row is offset 16288, which is 96 bytes before the end. The comment counts a page as ending at row 25, but a page occupies 4096 bytes and its 25 rows fill only 4000. The text "zz" is therefore ordinary in-range output: its first letter falls on the cell where the "z" of "xyz" already stands, and the second falls on the cell after it.

The test also cannot notice the mistake. Its only expectation is the 'x' at offset 16284, which the in-range call writes. If the call at row -200 or the one at the far end put bytes somewhere in the text memory, the test would still pass unless they happened to hit that one byte.

The 96 bytes left in row 26 are 48 cells, so column 48 is the last cell, at offset 16382, and column 49 is the first position outside, at 16384. I move "zz" to column 49 and write an "e" at column 48, which must be kept. With both sides of the boundary pinned, a wrong offset or an end check that is one cell too strict shows up. I considered correcting only the column, but without a check on the result the dropped calls would still prove nothing.

For that check I copy the whole colour text segment after the two in-range writes, make the two out-of-range calls, and compare. `visibleScreen()` would not be enough, because it covers page 0 only and a stray write could land on another page. `blockBytes` gives access to the live memory, so the snapshot has to be a real copy, and I use a `std::vector` for it. The toolkit is documented to drop offsets outside the memory, so the sharper test should pass with the program as it stands. The existing expectation for 'x' stays.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "effects/kbclear.h"
 #include "tests/harness.h"
@@ -65,9 +66,20 @@
 
 TEST(PrintAt, PositionsBeyondTheTextMemoryAreDropped) {
   harness::ShowHarness machine;
-  printAt("xyz", 3, 25, 79, 7);   // page 3 ends inside the 16 KB of text memory
+  const auto textMemory = [] {
+    const auto bytes = platform::blockBytes(platform::kColorTextSegment);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  printAt("xyz", 3, 25, 79, 7);  // page 3 ends inside the 16 KB of text memory
+  // Row 26 of page 3 would start at offset 16288, 96 bytes or 48 cells short of the end, so its
+  // column 48 is the last cell of the text memory.
+  printAt("e", 3, 26, 48, 7);
+  EXPECT_EQ(platform::peekByte(platform::kColorTextSegment, 3 * 4096 + 25 * 160 + 47 * 2), 'e');
+  // All four pages are compared, since a stray write need not land on the visible one.
+  const std::vector<std::uint8_t> before = textMemory();
   printAt("xyz", 0, -200, 1, 7);  // before the segment: dropped
-  printAt("zz", 3, 26, 1, 7);     // offset 16384: past the end
+  printAt("zz", 3, 26, 49, 7);    // offset 16384: past the end
+  EXPECT_EQ(textMemory(), before);
   // Page 3 starts at 12288, row 25 adds 3840 and column 79 adds 156, which makes 16284, still 100
   // bytes short of the end.
   EXPECT_EQ(platform::peekByte(platform::kColorTextSegment, 3 * 4096 + 24 * 160 + 78 * 2), 'x');
